The reset tests check too little of what reaches the monitor. For a refused kind 1 reset, they count the fallback writes but do not look at the value sent. For kinds 2 and 6, they check only the second value, so a wrong number for kind 2 would pass. Some checks also index the first recorded write without knowing that one exists. The reset tests should compare the complete list of values written to a code. They should also cover a colour adjustment pulse in which just one of the two writes fails, for both priorities.

The reset tests read the fake path's record of WriteValue calls in three different ways: they take the value of one indexed call, they count the calls, or they copy the values into a local vector with a loop. Only the loop compares everything that was sent. The other two ways each leave part of the behaviour open, although the behaviour of a reset consists mostly of which numbers go to which code.

Two gaps matter most. After a refused write to 0x75, the test asserts that code 0x52 received one write, but not which value it carried. After Reset(2, 0) and Reset(6, 0), it asserts two writes to 0x75 and checks that the second is 6, so the value for kind 2 is never looked at. Suppose kind 2 wrote 1 instead of 2. The recorded values would be 1 and 6, the count would be 2, the second value would be 6, and both present checks would pass. Compared with the list {2, 6}, the same record fails. Likewise, a fallback that wrote 1 to 0x52 satisfies the present count of one, but it does not equal {10}.

The checks that use index 0 have a different weakness. CallsOf returns a vector, and indexing an empty vector is undefined behaviour. If a kind 1 reset stopped writing altogether, the test could crash instead of reporting a readable mismatch. These checks also ignore anything after the first write. A list comparison handles both problems: a missing write shows up as an empty list against {10} or {1}, and a surplus write shows up as an extra element.

I therefore want one small member on the Items fixture, WrittenValues, which returns the values of the WriteValue calls on a code in call order. It is the loop that the colour adjustment test already contains twice, moved to a place where the reset tests can share it. I could add an ASSERT on the size before each index, but that takes more lines per check and still splits one fact over several assertions. I could also put the member on FakePath, but that class serves other tests, and the need here is local to this fixture.

FakePath logs a WriteValue call before it decides the result, so refused and failed writes appear in the list too. That is what these tests need, because a refused reset is still a request that was sent. It lets the refused case state both halves: 0x75 received {1}, and then 0x52 received {10}. The list covers the calls since path.calls was last cleared, so each new case has to clear the record first, as the existing cases do. The comment on the member should state both points.

The colour adjustment test deserves two more cases. It currently scripts DvErrFailed for the first write and DvErrRefused for the second, and it expects DvErrRefused with the message that the second write decides. Neither write succeeds there, so the case does not show that a failed first write is forgiven when the second is accepted. With only DvErrFailed queued, the fake answers the second write with DvOk because the code is a known feature. The expected result is then DvOk, and the values are still {0, 1}.

The mirror case uses priority 1, with DvOk and then DvErrFailed queued. The expected result is DvErrFailed, and the values are {1, 0}. Together, the two cases pin the rule from both sides: an implementation that returned the first error, or the first result, would fail at least one of them. I leave the pause record alone in these cases, because the existing check after the first pulse already covers the single pause of 100, and the new cases are about values and results.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each count or indexed value that goes away is implied by the list that takes its place. The expected numbers come from the rules that the tests already state: kind 1 falls back to 10 on 0x52, kinds 2 and 6 write their own number, and the second write of a pulse decides. The new member only reads path, so it can be const.

@@ -31,6 +31,14 @@
 protected:
     WaitRecorder waits;
     FakePath path;
+
+    // The values of the WriteValue calls on code since path.calls was last cleared, in call order.
+    // Refused and failed writes are included, because the fake logs a call before answering it.
+    std::vector<uint32_t> WrittenValues(uint32_t code) const {
+        std::vector<uint32_t> values;
+        for (const auto& call : path.CallsOf("WriteValue", code)) values.push_back(call.value);
+        return values;
+    }
 };
 
 // An empty tag reports size 0 rather than 1. "A" reports 2, counting its terminator, and sixteen
@@ -229,26 +237,26 @@
 TEST_F(Items, ResetKinds) {
     path.Set(0x52);
     EXPECT_EQ(path.Reset(1, 0), DvOk) << "no reset code: the save code's factory value";
-    EXPECT_EQ(path.CallsOf("WriteValue", 0x52)[0].value, 10u);
+    EXPECT_EQ(WrittenValues(0x52), std::vector<uint32_t>{10});
     EXPECT_TRUE(path.CallsOf("WriteValue", 0x75).empty());
 
     path.Set(0x75);
     path.calls.clear();
     EXPECT_EQ(path.Reset(1, 0), DvOk);
-    EXPECT_EQ(path.CallsOf("WriteValue", 0x75)[0].value, 1u);
+    EXPECT_EQ(WrittenValues(0x75), std::vector<uint32_t>{1});
     EXPECT_TRUE(path.CallsOf("WriteValue", 0x52).empty());
 
     path.results[{"WriteValue", 0x75}] = {DvErrRefused};
     path.calls.clear();
     EXPECT_EQ(path.Reset(1, 0), DvOk) << "a refused reset falls back";
-    EXPECT_EQ(path.CallsOf("WriteValue", 0x52).size(), 1u);
+    EXPECT_EQ(WrittenValues(0x75), std::vector<uint32_t>{1}) << "the refused write was sent";
+    EXPECT_EQ(WrittenValues(0x52), std::vector<uint32_t>{10}) << "the factory value again";
 
     path.calls.clear();
     // Kinds 2 and 6 write their own number to 0x75.
     EXPECT_EQ(path.Reset(2, 0), DvOk);
     EXPECT_EQ(path.Reset(6, 0), DvOk);
-    EXPECT_EQ(path.CallsOf("WriteValue", 0x75).size(), 2u);
-    EXPECT_EQ(path.CallsOf("WriteValue", 0x75)[1].value, 6u);
+    EXPECT_EQ(WrittenValues(0x75), (std::vector<uint32_t>{2, 6}));
 
     path.calls.clear();
     // Kinds 4 and 5 are not supported and -1 is invalid, all decided without any primitive call.
@@ -269,9 +277,7 @@
     path.Set(priority).value = 1;
     // With priority 1 the reset code is pulsed 1 then 0, with a single 100 pause between.
     EXPECT_EQ(path.Reset(3, 0), DvOk);
-    std::vector<uint32_t> values;
-    for (const auto& call : path.CallsOf("WriteValue", reset)) values.push_back(call.value);
-    EXPECT_EQ(values, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(WrittenValues(reset), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(waits.pauses, std::vector<uint32_t>{100});
 
     path.calls.clear();
@@ -280,9 +286,21 @@
     // the second, and the refusal is what comes back.
     path.results[{"WriteValue", reset}] = {DvErrFailed, DvErrRefused};
     EXPECT_EQ(path.Reset(3, 0), DvErrRefused) << "the second write decides";
-    values.clear();
-    for (const auto& call : path.CallsOf("WriteValue", reset)) values.push_back(call.value);
-    EXPECT_EQ(values, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(WrittenValues(reset), (std::vector<uint32_t>{0, 1}));
+
+    path.calls.clear();
+    // Only the first write fails: the pulse is still completed, and the accepted second write
+    // makes the reset succeed.
+    path.results[{"WriteValue", reset}] = {DvErrFailed};
+    EXPECT_EQ(path.Reset(3, 0), DvOk) << "a failed first write is forgiven";
+    EXPECT_EQ(WrittenValues(reset), (std::vector<uint32_t>{0, 1}));
+
+    path.calls.clear();
+    path.features[priority].value = 1;
+    // Only the second write fails, this time in the order of priority 1.
+    path.results[{"WriteValue", reset}] = {DvOk, DvErrFailed};
+    EXPECT_EQ(path.Reset(3, 0), DvErrFailed) << "an accepted first write is not enough";
+    EXPECT_EQ(WrittenValues(reset), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(Items, SaveKindsAndEachReset) {
